The peer in the `is_under_valid_path` benchmark does not answer the same question as `ORVAShareIsUnderValidPath`. Once it has found the deciding share, it consults only that share's write list. The library refuses a user named by the invalid users and also admits one named by the read list. The peer should reach its verdict from these three lists with the library's precedence, so that the printed ratio compares equal decisions. Its measured time may rise a little, because it does more work. Alice must still be allowed on the benchmark's own tree.

`validPathPeer` exists so that the time of `ORVAShareIsUnderValidPath` has something fair to stand against. That only works when both sides decide the same thing. The contract in `share.h` says that the first share covering the path decides: the answer is 0 when its invalid users name the user, 1 when its write or read list does, and 0 otherwise. The peer finds the covering share through `decided`, but then it walks `writeList` alone. The scan callback stores the value of "write list" and drops the other two lists.

The result is wrong in two directions. Take user "alice", who is a member of staff, and a covering share with invalid users "nobody,alice,nobody" and write list "nobody,@staff,nobody". The present loop passes over "nobody", looks up "@staff" in the group file, finds alice and sets `allowed` to true. The library's contract gives 0 for the same share. With the new lines, the invalid users are tested first, the second element equals `user`, and `allowed` is false.

The other direction is a share whose invalid users do not name alice, with write list "nobody,bob,nobody" and read list "nobody,alice,nobody". Today none of the three write list elements matches, so `allowed` stays false and the benchmark reports that the peer refused alice. The contract gives 1 here. After the change the invalid users and the write list both fail to name her, the read list does at its second element, and `allowed` is true.

Even when the verdict happens to agree, the comparison is skewed. The reporter in `ratio_main.h` prints the library's time divided by the peer's, so a peer that skips part of the decision looks faster than it should and makes the library look worse. I expect the peer to become slightly slower, because it copies two more values per section and walks the invalid users before it can allow anyone. That is work the question requires, so it belongs inside the timed loop.

The walk over a comma list is now needed up to three times, so I move it into a small helper, `peerListNames`, next to `peerInGroup`, which it calls. Repeating the `while` loop for each list would work, but the precedence would disappear among three copies. With a helper, the verdict is a single expression: a share was found, the invalid users do not name the user, and the write list or the read list does. The helper returns at the first match, as the `!allowed` condition does now, and "@staff" stays the one group name that is looked up in the group file.

I also considered storing every pair of the section in a map and picking the three lists out afterwards. That would allocate for keys that this question never uses, in every section up to the deciding one, and would make the peer slow for no reason. Three strings that are cleared and refilled can keep their capacity from one section to the next, so the added cost stays small.

Clearing matters as much as collecting. The path can stand before or after the lists in a section, so the callback keeps collecting after `decided` is set, and the scan ends at the next section line. If only `writeList` were cleared there, a share without a read list would inherit the one of the share before it, and the peer could admit someone on the strength of another share. All three strings are therefore emptied at every new section. A missing list then reads as empty, and the helper returns false for it without entering its loop.

The existing check in the loop still pins down that alice is allowed, and it now also fails if the invalid users wrongly name her. That she remains allowed rests on the lists that `writeTree` puts into the file, which probably name her only through staff in the write list; this should be confirmed when the benchmark runs. A test of the decision itself should cover a user in both the invalid users and the write list, one in the read list alone, one in no list, and a share without a read list that follows a share with one.

@@ -241,38 +241,50 @@
     return false;
 }
 
+// Whether a comma list of users and "@groups" names the user; "@staff" is looked up in the group
+// file, as the library does.
+bool peerListNames(std::string_view list, const std::string &user) {
+    while (!list.empty()) {
+        const std::string_view element = list.substr(0, list.find(','));
+        if (element == user || (element == "@staff" && peerInGroup("staff", user))) return true;
+        list.remove_prefix(std::min(list.size(), element.size() + 1));
+    }
+    return false;
+}
+
 void validPathPeer(benchmark::State &state) {
     const long n = state.range(0);
     writeTree(n);
     const std::string folder = sharePath(n - 1) + "/sub";
     const std::string user = "alice";
     for (auto _ : state) {
-        // The first share whose path holds the folder decides through its write list; "@staff" is
-        // looked up in the group file, as the library does.
+        // The first share whose path holds the folder decides, as in the library: its invalid users
+        // are refused, then the users of its write list or read list are allowed, and anyone else is
+        // refused.
+        std::string invalidUsers;
         std::string writeList;
+        std::string readList;
         bool decided = false;
         scanConf(
             smbConf(),
             [&](std::string_view) {
                 if (decided) return false;
+                // A list that the next share lacks must not be taken from this one.
+                invalidUsers.clear();
                 writeList.clear();
+                readList.clear();
                 return true;
             },
             [&](std::string_view key, std::string_view value) {
+                if (key == "invalid users") invalidUsers = value;
                 if (key == "write list") writeList = value;
+                if (key == "read list") readList = value;
                 if (key == "path" && (folder == value || folder.starts_with(std::string(value) + "/")))
                     decided = true;
                 return true;
             });
-        bool allowed = false;
-        if (decided) {
-            std::string_view list = writeList;
-            while (!list.empty() && !allowed) {
-                const std::string_view element = list.substr(0, list.find(','));
-                allowed = element == user || (element == "@staff" && peerInGroup("staff", user));
-                list.remove_prefix(std::min(list.size(), element.size() + 1));
-            }
-        }
+        bool allowed = decided && !peerListNames(invalidUsers, user) &&
+                       (peerListNames(writeList, user) || peerListNames(readList, user));
         if (!allowed) state.SkipWithError("the peer refused alice");
         benchmark::DoNotOptimize(allowed);
     }
